The decision whether the physics bodies swing on or start again from the bones is hard to check. It is one long condition of negated flags, and the reasons for it sit in a comment apart from the terms they explain. The stage that steps the world also works out the motion's current frame a second time, so the two stages could drift apart. Please make the decision readable case by case, and have both stages describe the current frame in the same way. Restarts, hand-overs, step lengths and the order of the stages must stay as they are.

MoveKinematicBodies decides whether the bodies start again from the bones, and StepPhysics acts on that decision through restartPhysics_. Both compare the present frame with rig.clock, which records the last frame's elapsed time, motion frame and motion. The comparison is correct today, but it is expensive to read: restartPhysics_ is an or of four terms, two of which depend on the flags sameMotion and handedOver, and handedOver already contains !sameMotion.

The comment above the condition gives the reasons in prose: a new motion, a time that goes back, the wrap to the motion's start, and the exception for a cross-fade. None of these reasons stands next to the term it explains, so a reader has to match them up by hand. The condition also asks the negative question, when to restart, although the exception is about when to carry on.

There is a smaller duplication beside it. The expression that takes motion->currentFrame, or 0 when there is no motion, appears in MoveKinematicBodies for the comparison and again in StepPhysics when the clock is stored. If one of them changed without the other, the next frame would be compared with a value worked out by a different rule, and the result would be a needless restart or a missed one.

I build the present frame's clock in one helper, ClockAt, which both stages call with animation.get() and motionElapsed_. The stored record and the compared record then have the same type and come from the same rule. PhysicsRig::Clock already has the four fields this needs, so no new type is required. I do not store the new clock on the model between the two stages, because that would need another member in the class declaration, and building it twice costs next to nothing.

The decision becomes a predicate, FollowsOn, which takes the last clock, the present clock and the outgoing motion. It returns false when nothing has started or the elapsed time went back. For the same motion it returns whether the frame is at or past the last one. For a different motion it returns whether the last motion is the outgoing one. MoveKinematicBodies sets restartPhysics_ to the negation. I prefer this to merely naming more booleans in place, because the early returns separate cases that exclude one another, and each comment can sit on its own case.

The equivalence needs care in the hand-over case. Suppose the last clock holds elapsed 5000, frame 150 and motion A, and the present frame has elapsed 5033, frame 0 and motion B, with A as the outgoing motion. Under the present lines sameMotion is false and handedOver is true, so the frame comparison is switched off and restartPhysics_ is false. Under the new lines the motions differ, so the frames are never compared, and the last return gives true because A is the outgoing motion. restartPhysics_ is false again.

If the motion is still A at elapsed 5033 but its frame has wrapped to 0, the present condition restarts because 0 is below 150. The predicate takes the same-motion branch, finds that 0 is not at least 150, returns false, and the world restarts as before. An equal frame number is not a restart in either form, which matters when two updates fall within one motion frame.

The null cases are the easiest to break. When no motion plays now and none played before, the two pointers are equal and both frames are 0, so the bodies carry on. When a motion begins after none, the last motion is null, and the outgoing motion may be null too. A bare pointer comparison would then treat the start as a hand-over, so the check that last.motion is not null has to stay in the final return.

The step length also moves beside the other clock arithmetic, into StepSeconds. The subtraction is unsigned, so it relies on the present clock not being earlier than the last one. StepPhysics keeps its guard that there is no restart and that the elapsed time is strictly greater, so the helper is only called when that holds. From 5000 to 5033 the step is 33 milliseconds, or 0.033 seconds. From 5000 to 6000 the difference is 1000, which kLongestStepMs cuts to 250, giving 0.25 seconds both before and after. Two updates at the same time still take no step.

The order inside StepPhysics must not move: restart first, then PushBodies, then the step, and only then the store into rig.clock, since the step still needs the old elapsed time. The functions called from Update keep their signatures, so no caller has to change. Tests should pin down five transitions: the first frame, the wrap of one motion, an elapsed time that goes back, a hand-over from the outgoing motion, and a new motion after none. The existing physics tests probably cover some of these, which still has to be checked, and they should pass without changes.

@@ -15,6 +15,34 @@
 // A frame longer than this (a stall the clock did not catch) counts as this
 // long; the world's own sub-step cap bounds the work further.
 constexpr std::uint64_t kLongestStepMs = 250;
+
+// The clock of a frame that plays `motion` (null for none) at `elapsed`.
+PhysicsRig::Clock ClockAt(const Animation* motion, std::uint64_t elapsed) {
+  const std::uint32_t frame = motion != nullptr ? motion->currentFrame : 0;
+  return {true, elapsed, frame, motion};
+}
+
+// Whether the bodies swing on from the frame at `last` to the one at `now`;
+// otherwise they start again from the bones. `outgoing` is the motion that
+// gives way in a cross-fade, or null.
+bool FollowsOn(const PhysicsRig::Clock& last, const PhysicsRig::Clock& now,
+               const Animation* outgoing) {
+  // Nothing started yet, or a time that goes back (a restart after a stall).
+  if (!last.started || now.elapsed < last.elapsed) return false;
+  // The same motion goes on until it wraps to its start.
+  if (now.motion == last.motion) return now.frame >= last.frame;
+  // A motion that takes over from the one that was playing (a cross-fade)
+  // is no new start: hair and skirts swing on through the hand-over. Any
+  // other motion is one.
+  return last.motion != nullptr && last.motion == outgoing;
+}
+
+// The seconds the world steps from `last` to `now`, which must not be the
+// earlier of the two.
+float StepSeconds(const PhysicsRig::Clock& last, const PhysicsRig::Clock& now) {
+  const std::uint64_t step = std::min(now.elapsed - last.elapsed, kLongestStepMs);
+  return static_cast<float>(step) / 1000.0f;
+}
 
 }  // namespace
 
@@ -48,18 +76,8 @@
 void Model::MoveKinematicBodies() {
   if (!PhysicsActive()) return;
   PhysicsRig& rig = *physicsRig_;
-  const Animation* motion = animation.get();
-  const std::uint32_t frame = motion != nullptr ? motion->currentFrame : 0;
-  const PhysicsRig::Clock& clock = rig.clock;
-  // Bodies start again from the bones on a new motion, a time that goes
-  // back (a restart after a stall) and the motion's wrap to its start. A
-  // motion that takes over from the one that was playing (a cross-fade)
-  // is no new start: hair and skirts swing on through the hand-over.
-  const bool sameMotion = clock.motion == motion;
-  const bool handedOver = !sameMotion && clock.motion != nullptr &&
-                          clock.motion == blend_.outgoing.get();
-  restartPhysics_ = !clock.started || (!sameMotion && !handedOver) ||
-                    (sameMotion && frame < clock.frame) || motionElapsed_ < clock.elapsed;
+  const PhysicsRig::Clock now = ClockAt(animation.get(), motionElapsed_);
+  restartPhysics_ = !FollowsOn(rig.clock, now, blend_.outgoing.get());
   const Matrix4 placement = FigurePlacement();
   figure_ = rig.FigureAt({placement.m[3][0], placement.m[3][1], placement.m[3][2]}, restartPhysics_);
   rig.CarryKinematicBodies(bones, figure_);
@@ -68,19 +86,17 @@
 void Model::StepPhysics() {
   if (!PhysicsActive()) return;
   PhysicsRig& rig = *physicsRig_;
-  PhysicsRig::Clock& clock = rig.clock;
-  const Animation* motion = animation.get();
+  const PhysicsRig::Clock now = ClockAt(animation.get(), motionElapsed_);
   if (restartPhysics_) {
     rig.Restart(bones, figure_);
     // The motion plays from its start again, pushes and all.
     impulsesBefore_.clear();
   }
   PushBodies();
-  if (!restartPhysics_ && motionElapsed_ > clock.elapsed) {
-    const std::uint64_t step = std::min(motionElapsed_ - clock.elapsed, kLongestStepMs);
-    rig.Step(static_cast<float>(step) / 1000.0f);
+  if (!restartPhysics_ && now.elapsed > rig.clock.elapsed) {
+    rig.Step(StepSeconds(rig.clock, now));
   }
-  clock = {true, motionElapsed_, motion != nullptr ? motion->currentFrame : 0, motion};
+  rig.clock = now;
 }
 
 void Model::PoseBonesFromBodies() {
